Callbacks run by `Clock::advance()` may act on the same clock, but the clock tests do not check when most of these actions take effect. Please cover these cases: a frame listener added or removed during a tick, a call scheduled from a delayed call or a frame tick, a zero-delay call made inside a callback, a repeating zero-delay timer, a call that cancels another one due at the same moment, and a delayed call that throws. The player's timing depends on this order, so a regression should fail a test. Clock behaviour must stay as it is.

The clock promises more than an order for work that is set up in advance. Its header says that callbacks may schedule, cancel and remove things while `advance()` is still running, and it states when each of those actions counts. I want the tests to hold the clock to those statements, because a callback that acts on its own clock is the case where an event loop most easily goes wrong.

The present tests around these places mostly prepare everything first and then advance. `DelayedCallsRunInTimeOrderThenInTheOrderScheduled` schedules its calls before time moves, so every delay is counted from 0 and equals the due moment. Its expected log of b@20, d@20, a@50 and c@50 therefore says nothing about which moment a delay is counted from when a callback asks for it halfway through a step.

That gap matters with a concrete input. Suppose a call due at 10 schedules another call 15 ms later, and the test advances by 40. The right answer is 25, inside the same step. A clock that counted from the end of the step would put the inner call at 55, and the current expectations would still pass. The new test expects inner@25, so that mistake becomes visible.

I put two more calls into the same test, at 20 and 25, both scheduled from outside. The call at 20 shows that the inner call is merged into the pending work by time and is not run straight after its parent. The call at 25 was scheduled before the inner one, so it has to come first at that moment. This extends the existing rule of time first, then scheduling order, to work created during the step.

The inner callback also schedules a call with a delay of 50, which is due at 60 and so lies beyond the step that ends at 40. I check with `hasCallsDueBy()` that nothing is due by 59 and something is due by 60, then advance by 20 and expect the entry at 60. This covers the other half of the rule: work that does not fit into the current step has to survive until a later one.

A frame tick is a second source of new work, and it has its own ordering question. At 10 fps, a listener called at 100 that schedules a call 100 ms later creates a call that meets the tick at 200. Calls run before the tick at a shared moment, so the log has to read frame@100, call@200, frame@200. The listener schedules another call at 200 as well, but that one is due at 300 and stays outside the step of 200.

Zero delay needs separate treatment. `AZeroDelayCallWaitsForTheNextAdvance` schedules its call while the clock is idle, and the call runs in the very next advance. Inside a callback the same request must not run in the advance that is already under way, or a callback that keeps rescheduling itself would never let `advance()` return.

For that test I let the outer call fall exactly at the end of a step of 10, so the clock stands at 10 when the step finishes. Only outer@10 may be logged at that point, and `advance(0)` then adds inner@10. If the outer call fell in the middle of a longer step, I would have to decide which moment the held-back call reports afterwards. The header does not spell that out, so I avoid asserting it.

A repeating timer with a delay of zero is the practical form of that danger. Such a timer should tick once per advance, whatever the step is. I use steps of 0, 1 and 1000 and expect counts of 1, 2 and 3. I compare only the count and not the tick moments, for the same reason as before.

For frame listeners, the neighbouring expectation already shows a removed listener missing from the tick at 200, but that removal takes place between two advances. During a tick the clock is walking its own list, so adding and removing are riskier there. A listener added at 100 should first run at 200, after the ones that were there before it, and `frameListenerCount()` should then be 3.

The removal test lets the first of three listeners remove itself and the last one. Removing itself checks that a callback may unregister while it is still running. Removing the last one checks that a listener whose turn has not yet come in this tick is skipped at once and not merely from the next tick on. The expected log is self@100, stays@100, stays@200, which leaves one registered listener.

Cancelling has the same shape. `ACancelledCallNeverRuns` ends with a cancel that comes too late, after the call has run, and returns false. The new case cancels from a call at 10 another call that is also due at 10 but scheduled after it. That cancel must return true, a repeated cancel must return false, and a third call at the same moment must still run. A clock that first collected all the calls due at a moment and then ran them would wrongly run the cancelled one.

Exceptions are the last case. With calls at 10, 20, 20 and 30, the first call at 20 throws during an advance of 50. The clock should stop at 20 rather than jump to 50 or fall back to 0, and the second call at 20 must still be due. A further advance of 10 then logs same moment@20 and after@30. This also shows that the clock accepts another advance after the failure and that the throwing call does not run twice.

I considered one long scenario that mixes all of this, but separate tests give a failure a name that says which rule broke, and that matches how the neighbouring tests are written. I also leave out a call to `advance()` or `reset()` from inside a callback: the header forbids it, but does not say how it is refused, so the exact error still has to be checked before a test can expect it. Apart from the tests, only the opening comment and the include for `std::runtime_error` need to change.

@@ -3,7 +3,9 @@
  * register listeners, delayed calls or timers, advance by chosen amounts, then compare logged
  * moments, counts or refusals. Due work runs with the clock set to its own due moment rather than
  * to the end of the step, and work due exactly at the end of a step is included. Reset and
- * destruction of the clock are covered too, along with the shared process clock.
+ * destruction of the clock are covered too, along with the shared process clock, and so is what
+ * callbacks do to the clock while it advances: adding and removing listeners, scheduling,
+ * cancelling and throwing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "TimeLog.hpp"
 #include "platform/time/Clock.hpp"
@@ -162,6 +165,43 @@
     EXPECT_THAT(log.entries, ElementsAre("first@100", "second@100", "third@100", "first@200", "third@200"));
 }
 
+TEST_F(ClockTest, AFrameListenerAddedDuringATickIsFirstCalledOnTheNextTick) {
+    clock.setFrameRate(10);
+    bool added = false;
+    clock.addFrameListener([&] {
+        log.add("first");
+        if (!added) {
+            added = true;
+            clock.addFrameListener(log.recorder("added"));
+        }
+    });
+    clock.addFrameListener(log.recorder("second"));
+
+    clock.advance(200);
+
+    EXPECT_THAT(log.entries, ElementsAre("first@100", "second@100", "first@200", "second@200", "added@200"));
+    EXPECT_EQ(clock.frameListenerCount(), 3u);
+}
+
+TEST_F(ClockTest, AFrameListenerRemovedDuringATickIsNotCalledAgain) {
+    clock.setFrameRate(10);
+    Clock::ListenerToken self = 0;
+    Clock::ListenerToken later = 0;
+    self = clock.addFrameListener([&] {
+        log.add("self");
+        EXPECT_TRUE(clock.removeFrameListener(self));
+        // Its turn in this very tick has not come yet, and must not come any more.
+        EXPECT_TRUE(clock.removeFrameListener(later));
+    });
+    clock.addFrameListener(log.recorder("stays"));
+    later = clock.addFrameListener(log.recorder("later"));
+
+    clock.advance(200);
+
+    EXPECT_THAT(log.entries, ElementsAre("self@100", "stays@100", "stays@200"));
+    EXPECT_EQ(clock.frameListenerCount(), 1u);
+}
+
 TEST_F(ClockTest, DelayedCallsRunInTimeOrderThenInTheOrderScheduled) {
     clock.callLater(50, log.recorder("a"));
     clock.callLater(20, log.recorder("b"));
@@ -175,6 +215,38 @@
     EXPECT_THAT(log.entries, ElementsAre("b@20", "d@20", "a@50", "c@50"));
 }
 
+TEST_F(ClockTest, ACallScheduledFromACallCountsItsDelayFromThatMoment) {
+    clock.callLater(10, [&] {
+        log.add("outer");
+        clock.callLater(15, log.recorder("inner"));
+        clock.callLater(50, log.recorder("beyond"));
+    });
+    clock.callLater(20, log.recorder("between"));
+    clock.callLater(25, log.recorder("earlier"));
+
+    clock.advance(40);
+
+    // Counted from the end of the step, the inner call would be due at 55 instead of 25. At 25 it
+    // comes second because it was scheduled later.
+    EXPECT_THAT(log.entries, ElementsAre("outer@10", "between@20", "earlier@25", "inner@25"));
+    EXPECT_FALSE(clock.hasCallsDueBy(59));
+    EXPECT_TRUE(clock.hasCallsDueBy(60));
+    clock.advance(20);
+    EXPECT_EQ(log.entries.back(), "beyond@60");
+}
+
+TEST_F(ClockTest, ACallScheduledFromAFrameTickRunsBeforeTheTickItFallsOn) {
+    clock.setFrameRate(10);
+    clock.addFrameListener([&] {
+        log.add("frame");
+        clock.callLater(100, log.recorder("call"));
+    });
+
+    clock.advance(200);
+
+    EXPECT_THAT(log.entries, ElementsAre("frame@100", "call@200", "frame@200"));
+}
+
 TEST_F(ClockTest, AZeroDelayCallWaitsForTheNextAdvance) {
     clock.callLater(0, log.recorder("call"));
     EXPECT_THAT(log.entries, IsEmpty());
@@ -184,6 +256,31 @@
     clock.advance(0);
 
     EXPECT_THAT(log.entries, ElementsAre("call@0"));
+}
+
+TEST_F(ClockTest, AZeroDelayCallMadeByACallWaitsForTheNextAdvance) {
+    clock.callLater(10, [&] {
+        log.add("outer");
+        clock.callLater(0, log.recorder("inner"));
+    });
+
+    clock.advance(10);
+    EXPECT_THAT(log.entries, ElementsAre("outer@10"));
+    clock.advance(0);
+
+    EXPECT_THAT(log.entries, ElementsAre("outer@10", "inner@10"));
+}
+
+TEST_F(ClockTest, AZeroDelayTimerTicksOncePerAdvanceWhateverTheStep) {
+    Timer timer(0, 0, clock);
+    timer.start();
+
+    int advances = 0;
+    for (const double step : {0.0, 1.0, 1000.0}) {
+        clock.advance(step);
+        ++advances;
+        EXPECT_EQ(timer.currentCount(), advances) << "after a step of " << step;
+    }
 }
 
 TEST_F(ClockTest, ACancelledCallNeverRuns) {
@@ -199,6 +296,22 @@
 
     EXPECT_FALSE(clock.cancel(ran));
     EXPECT_THAT(log.entries, ElementsAre("ran@10"));
+}
+
+TEST_F(ClockTest, ACallMayCancelAnotherDueAtTheSameMoment) {
+    Clock::CallId cancelled;
+    clock.callLater(10, [&] {
+        log.add("cancelling");
+        EXPECT_TRUE(clock.cancel(cancelled));
+        EXPECT_FALSE(clock.cancel(cancelled));
+    });
+    cancelled = clock.callLater(10, log.recorder("cancelled"));
+    clock.callLater(10, log.recorder("last"));
+
+    clock.advance(10);
+
+    EXPECT_THAT(log.entries, ElementsAre("cancelling@10", "last@10"));
+    EXPECT_FALSE(clock.hasCallsDueBy(10));
 }
 
 TEST_F(ClockTest, AtOneMomentCallsAndTimersRunInSchedulingOrderBeforeTheFrameTick) {
@@ -216,6 +329,25 @@
 
     EXPECT_THAT(log.entries, ElementsAre("frame@33.3333", "frame@66.6667", "first call@100", "timer@100",
                                          "second call@100", "frame@100"));
+}
+
+TEST_F(ClockTest, AThrowingCallStopsTheClockAtItsMomentAndKeepsTheRestScheduled) {
+    clock.callLater(10, log.recorder("before"));
+    clock.callLater(20, [&] {
+        log.add("throwing");
+        throw std::runtime_error("failed call");
+    });
+    clock.callLater(20, log.recorder("same moment"));
+    clock.callLater(30, log.recorder("after"));
+
+    EXPECT_THROW(clock.advance(50), std::runtime_error);
+
+    EXPECT_EQ(clock.preciseNow(), 20.0);
+    EXPECT_THAT(log.entries, ElementsAre("before@10", "throwing@20"));
+    EXPECT_TRUE(clock.hasCallsDueBy(20));
+    // The next advance goes on from 20 with the work left over; the failed call is not repeated.
+    clock.advance(10);
+    EXPECT_THAT(log.entries, ElementsAre("before@10", "throwing@20", "same moment@20", "after@30"));
 }
 
 TEST_F(ClockTest, ResetStartsAfreshAndStopsItsTimers) {
